The card edge tests do not show that a typed draft survives. When a record card is being edited, they tell the row state, the rows written and the messages shown, but they do not compare the text in the control after Enter or a refused close box, nor the value that save finally stores. A card could lose or alter the text and still pass. For the archive, staging, detail, student and employee cards, please check that the draft stays on the card unsaved through both, that save stores exactly that text, and that cancel leaves the stored value alone. The list windows the tests open should also be described in one place.

The sweeps of this fixture go through `sweepModal`, which sets `row.state = stateOf` and hands the row, the database and `dialogs` to `test::SweepModalEdges`. So a sweep knows four things about a card: the state of its rows, what happened to the database, what was said and which windows opened or closed. The text in the control being typed into is not among them. The comments in this file promise that typed changes are kept, and that promise is about text.

The gap matters because of how these controls work. A bound edit writes its text into the record when the focus leaves it, and then shows the field again. Enter moves the focus on, so Enter is exactly the moment when a draft could be lost or changed while the row stays in edit. A refused close box is the second such moment. In both cases a state of "editing" and no written row look the same whether the text survived or not.

The other half of the gap is the save. That a sweep sees a write and a return to browsing says nothing about what was written. A card that posted the old name, or a shortened one, would give the same outcome as a correct one. The check has to read the column back and compare it with what the control showed.

I considered feeding the control's text into the sweep through the state callback. That would change the outcome strings of every row in which a key alters the text, cancel in particular, and those tables are meant to stay readable as lists of keys and results. A separate test that follows one draft from typing to its end says the same thing more directly and leaves the existing expectations untouched.

The new test takes one `DraftRow` per card: how to open the list window, how to bring up the card, the card's class, the column typed into and a query that gives the stored value. Each card is opened by a double click on a stored row and put into edit by F6. The text goes in through `typeInto`, and the focused control is remembered, because after Enter the focus is somewhere else and the text must still be read from the control where it was typed.

A small lambda, `keepsDraft`, holds the four facts that must be true together: the card is visible, its rows are being edited, the control shows the draft, and the query still gives the old value. It runs three times: right after typing, after Enter and after the close box. Running it before Enter as well means that a failure in the typing itself is not blamed on Enter. Before the close box the test clears `dialogs`, so that a non-empty list afterwards can only come from the refusal. I do not repeat the message text there, since the sweep tables are the place where it is spelled out.

Take the staged archive T1, whose name is 待审一. Under the present lines, typing into it and pressing the close box is judged by state, writes and messages; if the control fell back to 待审一 while the row stayed in edit, nothing in those three would differ. Under the new lines the draft is whatever the control shows once 27 is typed, for example 待审一27 if the text lands at the end. A control that went back to 待审一 then fails the comparison and names the step after which it happened.

The same row shows the two endings. With F9 the query must still give 待审一. With F8 it must give the whole draft, 待审一27 in that example. I compare with the text read from the control rather than with a literal, because where the cursor stands when `typeInto` gives the control the focus is not this test's concern. The draft only has to contain what was typed.

The order of the endings matters a little. The cancelled run comes first and the saved run second, and the stored value is read afresh at the start of each run, so neither depends on a name written by hand. The staging opener inserts T1 only when it is missing, so it does not reset the name, and the test must not assume that it does. The typed text is two ASCII characters on purpose: a name column limited in bytes should easily have room for them beside the present name.

The card is modal, so opening it blocks until it ends. A timer therefore looks for a visible window of the card's class, stops itself and does the work inside the running loop. If the card does not close on F12, `endIfOpen` reports that and should end the loop, so a broken close button becomes a failure rather than a hang. A `reached` flag catches the opposite case, where the double click opens nothing and the checks would otherwise be skipped silently.

The detail card needs one more step, because it comes up from the list of one archive's details. The `through` helper opens that list, double-clicks its first row and hides the list once the card has ended. The timer keeps running in the nested loop, so the same code finds this card as well.

The new test needs the archive window and the employee window, which the other tests describe over and over as identical local lambdas, and the staging browser, which one of them describes as a local lambda. Writing them once more would make that worse, so they become members of the fixture. `archives` and `employees` are static, which lets every table keep naming them exactly as it does now. `staging` runs SQL through the fixture, so the two tests that use it wrap it in a lambda that captures `this`.

Moving the staging opener must keep its purpose. It deletes T1 from the archive table and puts it back into the staging table when it is gone, because the card's 审核[F3] moves the row between the two. The sweep opens the window once for every key and relies on that, so both statements move unchanged together with their comment. The openers of the remaining tests are the same expressions as before, so their rows should get the same windows.

I leave out cards whose controls do not carry the column's name, since the query for the stored value would then rest on a guess. Of the note windows, I recall that Enter types a new line there, so "the text is unchanged after Enter" would be the wrong expectation for them. After the ending key the test also requires the rows to be browsing, and it closes the opener with a check, so a list left in the middle of an edit probably shows up too.

@@ -235,6 +235,19 @@
         ArchiveDetailQueryTitle.clear();
         test::EdgeFixture::TearDown();
     }
+    // The archives of the first type and the teachers of the first department.
+    static std::unique_ptr<QWidget> archives() { return treeList<TArchiveForm>(u"ARCHIVE_ID"_s); }
+    static std::unique_ptr<QWidget> employees() { return treeList<TEmployeeForm>(u"EMPLOYEE_ID"_s); }
+    // The staging browser, its staged row there again for every opening: the card's "审核[F3]"
+    // moves it into the archive.
+    std::unique_ptr<QWidget> staging()
+    {
+        exec(u"DELETE FROM ZW_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'T1'"_s);
+        exec(u"INSERT INTO ZW_TARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, ARCHIVE_NAME) "
+             "SELECT 'T1', '001', '2025000001', '待审一' WHERE NOT EXISTS "
+             "(SELECT 1 FROM ZW_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'T1')"_s);
+        return treeList<TIntoArchiveForm>(u"ARCHIVE_ID"_s);
+    }
     void sweepModal(test::ModalEdgeRow row)
     {
         row.state = stateOf;
@@ -247,16 +260,7 @@
 // shown; typed changes survive Enter and the frame, and are not written by either.
 TEST_F(CardEdgesTest, RecordCardsOverTheirListWindows)
 {
-    const auto archives = [] { return treeList<TArchiveForm>(u"ARCHIVE_ID"_s); };
-    // The staged row again for every opening: the card's "审核[F3]" moves it into the archive.
-    const auto staging = [this] {
-        exec(u"DELETE FROM ZW_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'T1'"_s);
-        exec(u"INSERT INTO ZW_TARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, ARCHIVE_NAME) "
-             "SELECT 'T1', '001', '2025000001', '待审一' WHERE NOT EXISTS "
-             "(SELECT 1 FROM ZW_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'T1')"_s);
-        return treeList<TIntoArchiveForm>(u"ARCHIVE_ID"_s);
-    };
-    const auto employees = [] { return treeList<TEmployeeForm>(u"EMPLOYEE_ID"_s); };
+    const auto staging = [this] { return CardEdgesTest::staging(); };
     // The students window on the first class, where a student can be added.
     const auto classStudents = [] {
         auto window = students();
@@ -314,7 +318,6 @@
 // and lendings, a student's scores; and the teaching-teacher card above its list's grid.
 TEST_F(CardEdgesTest, RecordCardsOverTheListsOfOneRow)
 {
-    const auto archives = [] { return treeList<TArchiveForm>(u"ARCHIVE_ID"_s); };
     const auto details = [](std::function<void(QWidget&)> act) {
         return through<TSelectArchivesDetailForm>(clicking("SpeedButton1"), act);
     };
@@ -376,7 +379,6 @@
 {
     const Outcomes none = {{Edge::F6, u"now adding"_s}, {Edge::F12, u"closed"_s}};
     const Outcomes editing = Editing(ListRefused, ListRefused);
-    const auto employees = [] { return treeList<TEmployeeForm>(u"EMPLOYEE_ID"_s); };
     const auto students = [] { return EdgeFixture::students(); };
     const auto scoreNote = through<TSelectStudentsSubjectForm>(clicking("SpeedButton9"), clicking("Button_Note"));
     const auto typing = [](QWidget& note) {
@@ -429,8 +431,6 @@
 {
     using Open = std::function<std::unique_ptr<QWidget>()>;
     using Show = std::function<void(QWidget&)>;
-    const Open archives = [] { return treeList<TArchiveForm>(u"ARCHIVE_ID"_s); };
-    const Open employees = [] { return treeList<TEmployeeForm>(u"EMPLOYEE_ID"_s); };
     const Open students = [] { return EdgeFixture::students(); };
     const auto detail = [](const char* button) {
         return through<TSelectArchivesDetailForm>(clicking("SpeedButton1"), clicking(button));
@@ -516,7 +516,6 @@
 TEST_F(CardEdgesTest, PickersOfTheCards)
 {
     const auto students = [] { return EdgeFixture::students(); };
-    const auto archives = [] { return treeList<TArchiveForm>(u"ARCHIVE_ID"_s); };
     // The score card edits its term, the value list's column, first.
     const auto termList = through<TSelectStudentsSubjectForm>(
         clicking("SpeedButton9"),
@@ -627,7 +626,6 @@
 
 TEST_F(CardEdgesTest, MinimisedAndRestoredWindowsStandAsTheyWereAndEndThroughTheirKeys)
 {
-    const auto employees = [] { return treeList<TEmployeeForm>(u"EMPLOYEE_ID"_s); };
     const auto students = [] { return EdgeFixture::students(); };
     const auto overScores = [](std::function<void(QWidget&)> act) {
         return over<TSelectStudentsSubjectForm>("SpeedButton9", std::move(act));
@@ -744,4 +742,85 @@
         }
 }
 
+// A record card opened on a stored row, and the column whose control a draft is typed into.
+struct DraftRow {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> open;
+    std::function<void(QWidget& opener)> show;
+    const char* windowClass;
+    const char* column;
+    QString stored; // the column's value on that row, by a query of one value
+};
+
+// The typed text itself, where the sweeps tell the state: Enter and the refused close box leave
+// it on the card and out of the table, save stores it as the card showed it, cancel drops it.
+TEST_F(CardEdgesTest, DraftsOutliveEnterAndTheRefusedFrameUntilSavedOrCancelled)
+{
+    const auto staging = [this] { return CardEdgesTest::staging(); };
+    const auto students = [] { return EdgeFixture::students(); };
+    const QString typing = u"27"_s;
+    const std::vector<DraftRow> kinds = {
+        {"archive card", archives, doubleClickRow, "TEditArchivesForm", "ARCHIVE_NAME",
+         u"SELECT ARCHIVE_NAME FROM ZW_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R1'"_s},
+        {"staging card", staging, doubleClickRow, "TEditIntoArchivesForm", "ARCHIVE_NAME",
+         u"SELECT ARCHIVE_NAME FROM ZW_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'T1'"_s},
+        {"detail card", archives, through<TSelectArchivesDetailForm>(clicking("SpeedButton1"), doubleClickRow),
+         "TEditArchivesDetailForm", "DETAIL_ARCHIVE_NAME",
+         u"SELECT DETAIL_ARCHIVE_NAME FROM ZW_ARCHIVE_DETAIL_TABLE WHERE DETAIL_RECORD_ID = 'D1'"_s},
+        {"student card", students, doubleClickRow, "TEditStudentsForm", "STUDENTS_NAME",
+         u"SELECT STUDENTS_NAME FROM ZW_STUDENTS_TABLE WHERE STUDENTS_RECORD_ID = 'S1'"_s},
+        {"employee card", employees, doubleClickRow, "TEditEmployeeForm", "EMPLOYEE_NAME",
+         u"SELECT EMPLOYEE_NAME FROM ZW_EMPLOYEE_TABLE WHERE EMPLOYEE_RECORD_ID = 'E1'"_s},
+    };
+    for (const DraftRow& kind : kinds)
+        for (const bool saved : {false, true}) {
+            const std::string name = std::string(kind.name) + (saved ? ", saved" : ", cancelled");
+            const std::unique_ptr<QWidget> opener = kind.open();
+            const QString was = rows(kind.stored).value(0);
+            QString draft; // all the control shows, what was there before included
+            bool reached = false;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                QWidget* card = nullptr;
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (widget->isVisible() && widget->inherits(kind.windowClass))
+                        card = widget;
+                if (!card)
+                    return;
+                poll.stop();
+                reached = true;
+                press(*card, Qt::Key_F6);
+                typeInto(*card, QString::fromLatin1(kind.column), typing);
+                // Enter moves the focus on: the text is read where it was typed.
+                const QWidget* control = card->focusWidget();
+                draft = draftIn(control);
+                EXPECT_TRUE(draft.contains(typing)) << name << ": " << draft.toStdString();
+                const auto keepsDraft = [&](const char* when) {
+                    EXPECT_TRUE(card->isVisible()) << name << when;
+                    EXPECT_EQ(stateOf(*card).toStdString(), "editing") << name << when;
+                    EXPECT_EQ(draftIn(control).toStdString(), draft.toStdString()) << name << when;
+                    EXPECT_EQ(rows(kind.stored).value(0).toStdString(), was.toStdString()) << name << when;
+                };
+                keepsDraft(", once typed");
+                press(*card, Qt::Key_Return);
+                keepsDraft(", after Enter");
+                dialogs.clear();
+                card->close();
+                EXPECT_FALSE(dialogs.texts().isEmpty()) << name << ": the close box was refused without a message";
+                keepsDraft(", after the close box");
+                press(*card, saved ? Qt::Key_F8 : Qt::Key_F9);
+                EXPECT_EQ(stateOf(*card).toStdString(), "browsing") << name;
+                press(*card, Qt::Key_F12);
+                endIfOpen(*card, name);
+            });
+            poll.start(5);
+            kind.show(*opener);
+            poll.stop();
+            EXPECT_TRUE(reached) << name << " never came up";
+            EXPECT_EQ(rows(kind.stored).value(0).toStdString(), (saved ? draft : was).toStdString()) << name;
+            EXPECT_TRUE(opener->close()) << name << " said " << dialogs.texts().join(u"; "_s).toStdString();
+            dialogs.clear();
+        }
+}
+
 } // namespace
